Within one drive letter, `Rename` and `ReplaceFile` fail when the host keeps the two directories on different file systems, although DOS sees a single disk. `Rename` also fails for files where the host offers neither a no-replace rename nor hard links. Plain files should move in these cases, keeping their date. They should keep their permissions too, or take those of the file they replace. A copy that fails part way must leave source and target as they were, including the source's permissions. If the source is still open for writing, a move that needs copying should be refused with access denied.

`ResolveMove` decides what counts as one device by comparing drive letters, and it answers `kDosNotSameDevice` only when the letters differ. The converse is not honoured. Two names under the same letter pass that check, but the host may still keep their directories on two file systems, for instance because a subdirectory is a mount point or a link to another disk. From then on the host's view decides, and a DOS program is told that a move within one disk is impossible.

In `Rename` the first attempt is `renameat2` with `RENAME_NOREPLACE`. If that fails with anything except `EINVAL` or `ENOSYS`, the error is returned through `DosCodeFromErrno`. `EXDEV` is such an error, so it ends the call at once. `ReplaceFile` has the same gap: it calls `rename` once and returns whatever the host said.

Take `C:\A.TXT` renamed to `C:\WORK\A.TXT`, where `WORK` lies on another file system. Today `renameat2` sets `errno` to `EXDEV`, which is neither of the two tolerated codes, so the caller receives the DOS code for `EXDEV`, probably `kDosNotSameDevice`. That answer makes no sense to a program that named drive C twice. With the new code the same call copies the file, puts the copy in place as `A.TXT`, removes the source and returns `kDosOk`.

There is a second hole in the fallback of `Rename`. When the no-replace flag is unknown, files go through `link` and `unlink`, and any failure of `link` is final. A file system that lacks the flag and hard links as well answers `link` with `EPERM` or `EOPNOTSUPP`, so no file there can be renamed at all. Directories do not suffer from this, because they take the path with `lstat` and a plain `rename`.

I put the no-replace logic into a helper, `RenameNoReplace`, which returns the host error instead of a DOS code. The caller needs the raw value to recognise `EXDEV`, and the finishing step of a copy needs the same guarantee against replacing. The directory branch keeps its `lstat` check. That check answers with `kDosAccessDenied` today, so the helper returns `EACCES` there, which `DosCodeFromErrno` should turn into the same DOS code.

For files without hard links I could reuse the `lstat` check, but it leaves a gap in which another process can create the name and then lose its file to the `rename`. Creating an empty file with `O_EXCL` is stricter. It fails if anything has the name, a dangling link included, and the following `rename` then replaces only that empty file. If the `rename` fails, the empty file is removed again. `EPERM` from `link` can also have other causes, such as host restrictions on linking, but then the `rename` gives the real answer.

For the move between file systems, copying straight to the final name would be simpler. However, a full disk halfway through would leave a truncated file under the new name, and `ReplaceFile` would already have destroyed the old content. I therefore copy to a temporary name in the target's directory and rename that copy into place. The comment on `ReplaceFile` promises that the target's name holds either the old file or the new one, and this keeps the promise. The temporary name starts with a dot, so `DosNameFromHost` should hide it from DOS listings, since a name with nothing before its first dot is no DOS name.

The copy must look like the moved file. `CopyInto` sets the source's timestamps with `futimens`, because a DOS rename does not change the date. The mode comes from the caller: `Rename` passes the source's mode, and `ReplaceFile` passes the existing target's mode, as its present `chmod` does. If the host refuses to set either one, I accept that, because some file systems cannot store them. The data itself is different: `fsync` runs and the result of `close` is checked before the source is touched, since afterwards the copy is the only one.

The order in `ReplaceFile` needs care. It applies the target's mode to the source before calling `rename`. If the source is 0600, the target is 0755 and the host answers `EXDEV`, the call fails today and leaves the source at 0755. In the new code `errno` is saved, the source goes back to 0600, and the copy is created with 0755. The restoration also happens for the other `rename` errors, so any failed host rename leaves the source's permissions as they were.

Open handles are where copying really differs from renaming. After a rename, a handle still refers to the file under its new name. After a copy, it refers to the removed original, so later writes would vanish silently. `OpenForWriting` compares device and inode numbers of the handles that have write access with the source, and a match gives `kDosAccessDenied`. Handles opened only for reading are no obstacle, because they go on reading the same content.

Removing the source is the last step and can fail too. I check with `access` beforehand that its directory is writable, so the common case fails before anything is copied. If `unlink` still fails, the new name is removed when the target did not exist before, just as the hard-link path undoes itself. When an old target has been replaced, its content is gone, so both files stay and the error is reported. Keeping a backup of the old target for that rare case is not worth the extra states.

I limit copying to regular files through `S_ISREG`. Opening a host FIFO for reading could block forever, and moving a directory would mean copying and deleting a whole tree, with far more ways to stop halfway. Those cases keep the host's answer. A host link to a file that has to be copied arrives as a plain file with the link's content, which is what a DOS program reads through it. The copy also belongs to the user running the program, even if the source did not.

The injected faults need no new handling, because `CanChange` and `failRename` are consulted before any host call that changes either file. I do not add the copied bytes to `writtenUnderFault`. On a DOS disk a move takes no room, so a program under a `fullAfterBytes` limit should not see that limit shrink because of how the host stores directories. A real lack of host space still comes back as the copy's error.

Tests need two file systems, for example a drive root in the usual temporary directory with a link in it to a directory on a memory file system, and they should skip when both report the same `st_dev`. They should pin the content, date and mode after `Rename`, the 0600 and 0755 case for `ReplaceFile`, and the absence of the source and of any temporary file afterwards. A source open for writing must give `kDosAccessDenied` with both names unchanged, while one open only for reading must move and stay readable. An existing target of `Rename` must still be refused.

@@ -4,8 +4,9 @@
  * directory at a time, and the call acts on the host path that comes out, with host errors turned
  * into DOS codes. Open files and devices live in a table indexed by handle. Each drive keeps its
  * own current directory and injected faults, and calls that change something ask about the faults
- * before they touch the host. FromHost builds it all from environment settings and picks the
- * starting drive.
+ * before they touch the host. A drive is one disk to DOS, so files can be moved between its
+ * directories even where the host keeps these on different file systems. FromHost builds it all
+ * from environment settings and picks the starting drive.
  */
 #include "platform/dosfs.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 
@@ -162,6 +164,108 @@
   return 0;
 }
 
+// Gives a file or directory a new host name, but never one that is already taken. Returns 0 or the
+// host's error; EXDEV means that the new name lies on another file system.
+int RenameNoReplace(const std::string& from, const std::string& to, bool isDir) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // These two codes can mean that the flag is not known here, so the slower ways below are tried;
+  // other errors are the real answer.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (isDir) {
+    // Directories cannot be hard-linked. lstat also sees a dangling link, which Resolve reports as
+    // a name that does not exist. DOS calls a name that is taken "access denied", hence EACCES.
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0) return EACCES;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+  // A file system without the no-replace rename: a hard link cannot replace either.
+  if (link(from.c_str(), to.c_str()) == 0) {
+    if (unlink(from.c_str()) == 0) return 0;
+    int e = errno;
+    // The file has both names at this point. Taking the new one away again leaves things as they
+    // were before the call, and errno is saved first because this unlink may change it.
+    unlink(to.c_str());
+    return e;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // No hard links either. An empty file claims the name first: O_EXCL fails if anything has it, a
+  // dangling link included, so the rename replaces that empty file and nothing else.
+  int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  close(claim);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  int e = errno;
+  unlink(to.c_str());
+  return e;
+}
+
+// Copies everything from the current position of `in` to `out`. Returns 0 or the host's error.
+int CopyContents(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    ssize_t got = read(in, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    for (ssize_t put = 0; put < got;) {
+      ssize_t n = write(out, buffer.data() + put, static_cast<size_t>(got - put));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      put += n;
+    }
+  }
+}
+
+// Copies a file into a host directory under a temporary name, which is handed back in `copy`. The
+// copy has the date of the source and the permissions in `mode`. Returns 0 or the host's error;
+// after an error no copy is left behind.
+int CopyInto(const std::string& from, const std::string& dir, mode_t mode, std::string* copy) {
+  int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  // With nothing before its first dot this is no DOS name, so DOS programs never see the copy
+  // while it grows.
+  std::string name = dir + "/.dosmove-XXXXXX";
+  int out = mkostemp(name.data(), O_CLOEXEC);
+  if (out < 0) {
+    int e = errno;
+    close(in);
+    return e;
+  }
+  struct stat st;
+  int e = fstat(in, &st) == 0 ? CopyContents(in, out) : errno;
+  close(in);
+  if (e == 0) {
+    // Some file systems cannot store these two, which is no reason to refuse the move.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    fchmod(out, mode & 0777);
+    // The source is deleted later, so the content has to be on the disk before that. EINVAL only
+    // says that the file system has no such call.
+    if (fsync(out) != 0 && errno != EINVAL) e = errno;
+  }
+  // A failed write may show only when the file is closed.
+  if (close(out) != 0 && e == 0) e = errno;
+  if (e != 0) {
+    unlink(name.c_str());
+    return e;
+  }
+  *copy = name;
+  return 0;
+}
+
+// Asks the host to put the names in a directory on the disk. A host that cannot do so is left to
+// write them in its own time.
+void SyncDir(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 uint32_t PackedFromTime(time_t t) {
   return PackDosDateTime(LocalDateTime(t));
 }
@@ -212,7 +316,8 @@
 // Decides which host files exist for DOS programs at all. A long name is not cut here but hidden,
 // since two long names could be cut to the same one; "README." and names that do not survive the
 // trip through CP437 are hidden too. Names in lower case are shown in upper case. A host file
-// named like a device is hidden because its name would reach the device instead.
+// named like a device is hidden because its name would reach the device instead. CopyInto relies
+// on names that start with a dot being hidden.
 std::optional<std::string> DosNameFromHost(std::string_view hostName) {
   if (hostName == "." || hostName == "..") return std::nullopt;
   std::string cp = Utf8ToCp437(hostName);
@@ -239,6 +344,7 @@
   DriveFaults faults;
   // Bytes written on this drive since faults were last injected; set against fullAfterBytes by
   // Write and FreeSpace.
+  // A file that MoveByCopy moves is not counted, because a move takes no room on a DOS disk.
   int64_t writtenUnderFault = 0;
 };
 
@@ -420,6 +526,18 @@
     return &*handles[handle];
   }
 
+  // Whether a handle with write access refers to this host file, under whatever name it was
+  // opened.
+  bool OpenForWriting(const struct stat& st) const {
+    for (const auto& h : handles) {
+      if (!h || h->fd < 0 || h->access == DosAccess::kRead) continue;
+      struct stat own;
+      if (fstat(h->fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino)
+        return true;
+    }
+    return false;
+  }
+
   // Fault checks for a change on a drive.
   int CanChange(int drive) {
     // Looks only at the injected faults; the host's own permissions show when the host call is
@@ -458,6 +576,37 @@
       file.device = std::make_unique<EmptyStream>();
     }
     return Install(std::move(file), handle);
+  }
+
+  // Moves a plain file to a directory on another host file system, which no host rename can do.
+  // The copy is finished under a temporary name first, so the new name never stands for half a
+  // file. A host link is followed: its content arrives as a plain file and the link goes.
+  int MoveByCopy(const Resolved& from, const Resolved& to, mode_t mode, bool replace) {
+    // A handle would stay with the old file, and what is written through it later would be lost.
+    // Handles that only read do no harm: they go on reading the same content.
+    if (OpenForWriting(from.st)) return kDosAccessDenied;
+    // A source that cannot be removed is better found out before anything is copied or replaced.
+    if (access(from.hostDir.c_str(), W_OK | X_OK) != 0) return DosCodeFromErrno(errno);
+    std::string copy;
+    if (int e = CopyInto(from.hostPath, to.hostDir, mode, &copy)) return DosCodeFromErrno(e);
+    int e = 0;
+    if (!replace)
+      e = RenameNoReplace(copy, to.hostPath, false);
+    else if (rename(copy.c_str(), to.hostPath.c_str()) != 0)
+      e = errno;
+    if (e != 0) {
+      unlink(copy.c_str());
+      return DosCodeFromErrno(e);
+    }
+    SyncDir(to.hostDir);
+    if (unlink(from.hostPath.c_str()) != 0) {
+      e = errno;
+      // A name that is new can be taken away again. Where an old file was replaced its content is
+      // gone, so the new one stays and only the error tells that the source is still there.
+      if (!to.exists) unlink(to.hostPath.c_str());
+      return DosCodeFromErrno(e);
+    }
+    return kDosOk;
   }
 
   // Gathers the whole listing at once, so files made or deleted during a search do not disturb it.
@@ -949,7 +1098,8 @@
   if (int e = impl.Parse(to, currentDrive, false, pt))
     return e == kDosFileNotFound ? kDosPathNotFound : e;
   // Compared by letter before anything is looked up. Two letters count as two devices even if
-  // their roots lie on one host file system.
+  // their roots lie on one host file system. One letter counts as one device in the same way, and
+  // MoveByCopy serves the files for which the host sees two.
   if (pf->drive != pt->drive) return kDosNotSameDevice;
   if (int e = impl.Resolve(*pf, rf)) return e;
   if (rf->device || rf->isRoot) return kDosAccessDenied;
@@ -957,6 +1107,8 @@
   return impl.Resolve(*pt, rt);
 }
 
+// Moves within a drive as well as renaming in place. A plain file is copied where its new
+// directory lies on another host file system; a directory gets the host's error there.
 int DosFs::Rename(std::string_view from, std::string_view to) {
   ParsedPath pf, pt;
   Resolved rf, rt;
@@ -964,35 +1116,18 @@
   if (rt.exists || rt.isRoot) return kDosAccessDenied;  // never replace, never a device
   if (int e = impl_->CanChange(pf.drive)) return e;
   if (impl_->drives[pf.drive]->faults.failRename) return kDosAccessDenied;
-  if (renameat2(AT_FDCWD, rf.hostPath.c_str(), AT_FDCWD, rt.hostPath.c_str(), RENAME_NOREPLACE) ==
-      0)
-    return kDosOk;
-  // These two codes can mean that the flag is not known here, so the slower ways below are tried;
-  // other errors are the real answer.
-  if (errno != EINVAL && errno != ENOSYS) return DosCodeFromErrno(errno);
-  // A file system without the no-replace rename: a hard link cannot replace either.
-  if (!rf.isDir) {
-    if (link(rf.hostPath.c_str(), rt.hostPath.c_str()) != 0) return DosCodeFromErrno(errno);
-    if (unlink(rf.hostPath.c_str()) != 0) {
-      int e = errno;
-      // The file has both names at this point. Taking the new one away again leaves things as they
-      // were before the call, and errno is saved first because this unlink may change it.
-      unlink(rt.hostPath.c_str());
-      return DosCodeFromErrno(e);
-    }
-    return kDosOk;
-  }
-  struct stat st;
-  // Directories cannot be hard-linked. lstat also sees a dangling link, which Resolve reports as a
-  // name that does not exist.
-  if (lstat(rt.hostPath.c_str(), &st) == 0) return kDosAccessDenied;
-  if (rename(rf.hostPath.c_str(), rt.hostPath.c_str()) != 0) return DosCodeFromErrno(errno);
-  return kDosOk;
+  int e = RenameNoReplace(rf.hostPath, rt.hostPath, rf.isDir);
+  if (e == 0) return kDosOk;
+  // Only regular files are copied: opening a host pipe, for one, could wait for ever.
+  if (e == EXDEV && S_ISREG(rf.st.st_mode))
+    return impl_->MoveByCopy(rf, rt, rf.st.st_mode, false);
+  return DosCodeFromErrno(e);
 }
 
 // Unlike Rename, accepts a target that exists, but only a plain file without the read-only
 // attribute. The host rename swaps the content in one step, so the target's name holds either the
-// old file or the new one. An existing target keeps its host spelling.
+// old file or the new one. That is so between two host file systems too, where a finished copy is
+// what gets renamed. An existing target keeps its host spelling.
 int DosFs::ReplaceFile(std::string_view from, std::string_view to) {
   ParsedPath pf, pt;
   Resolved rf, rt;
@@ -1005,8 +1140,14 @@
   // The permissions go on the new content before it takes the name, so that the name never
   // stands for a file without them (a batch file stays executable).
   if (rt.exists) chmod(rf.hostPath.c_str(), rt.st.st_mode & 07777);
-  if (rename(rf.hostPath.c_str(), rt.hostPath.c_str()) != 0) return DosCodeFromErrno(errno);
-  return kDosOk;
+  if (rename(rf.hostPath.c_str(), rt.hostPath.c_str()) == 0) return kDosOk;
+  int e = errno;
+  // The source still has its old name, so it gets its own permissions back. A copy is given the
+  // target's permissions directly.
+  if (rt.exists) chmod(rf.hostPath.c_str(), rf.st.st_mode & 07777);
+  if (e == EXDEV && S_ISREG(rf.st.st_mode))
+    return impl_->MoveByCopy(rf, rt, rt.exists ? rt.st.st_mode : rf.st.st_mode, true);
+  return DosCodeFromErrno(e);
 }
 
 int DosFs::GetAttributes(std::string_view path, uint8_t* attributes) {
